When a button's click handler hides the button, the container keeps whatever enlarged scale the press had reached. The button then comes back too big and stays so until a later press. Buttons that click on the down have a related fault: a second click during a running pulse makes the container jump straight to the curve's first value.

A click or release on a hidden button should leave the container at the scale its animation would have ended on. A click that interrupts a running press animation should continue smoothly from the current scale. A click with nothing running should start its pulse as today.

Both faults come from stopping an animation without deciding what happens to the scale it leaves behind. TouchUp and Click begin with StopAll, which is declared as stopping every running press animation and promises nothing about the container's scale. That is harmless as long as a new routine takes over from the current value. It goes wrong when no new routine starts, or when the new one ignores the current value.

The first case is the early return. TouchUp(true) calls OnTouchAnimation_Complete before it starts to shrink, so the click callback runs while the container is still enlarged. If that callback deactivates the node or a parent, the activeInHierarchy check is false and the function returns without touching the scale. With touchScaleKoeff at its default of 1.1 and a fully grown button, the container stays at 1.1, and nothing in this path brings it back when the node is shown again. Under the new lines the same call leaves it at 1.

Click has the same early return. If a pulse is halfway through and a second click hides the button, the container keeps the mid-pulse scale. The natural resting place here is the value at which the pulse would have stopped, namely touchDownCurve at 1, times animationCurveKoeff, plus 1. For a curve that returns to 0 that is exactly 1, and for a curve that deliberately ends elsewhere it matches what a visible button shows after a complete pulse.

So I want one rule for both early returns: if the node cannot play the animation, the container takes the animation's final pose at once. I prefer this to restoring the scale inside StopAll, because StopAll also runs before TouchDown and at the start of a visible release. Resetting there would make the container drop to 1 just before the shrink, which has to start from the enlarged scale to be visible at all.

The second case is inside Pulse. Its first iteration runs with e at 0 and writes the curve's value at 0 straight to the container, whatever the scale was. Take a curve worth 0 at both ends and 0.2 in the middle, with animationCurveKoeff at 1. A second click 0.25 seconds into the pulse finds the container at 1.2 and sets it to 1 within the same call, which shows as a visible twitch on fast tapping.

To remove that jump, Pulse can measure how far the current x and y are from the curve's first scale and add this offset to the curve while fading it out. In the example the offset is 0.2, so the first write gives 1.2 again. After 0.075 seconds, half of a 0.15 second fade, the offset contributes 0.1, and from 0.15 seconds on the container follows the curve alone. The pulse still lasts 0.5 seconds and ends on the same value. Keeping x and y separate costs nothing and covers a container that is not uniformly scaled when the click arrives.

The alternative is to run ScaleTo back to the curve's start and play the pulse afterwards. That would delay the response to the second tap, and the feedback should start immediately. Fading over the full half second would also avoid the jump, but it would distort most of the curve that comes from the scene, so a short fade is the better compromise.

The offset must apply only when something really was interrupted. A curve may start at a value other than 0, and a click on a resting button then goes to that value at once; a fade there would change the designed look of an ordinary click. Click can tell the two situations apart by asking isRoutineRunning about routine_ before it calls StopAll, since afterwards the answer is lost. With nothing running the offset is zero and every written scale is the same as today.

The fade wants the same cosine easing that ScaleTo computes inline, so I would share that expression instead of writing it a second time. The shared version must keep the treatment of a zero duration, where progress is 0, because ScaleTo relies on e >= d to leave its loop in that case. The curve formula is likewise needed in three places: for the first value, for each frame and for the final pose. Giving it a single home means that the hidden and the visible button cannot disagree about where a pulse ends.

The order of events stays as it is. The callback still fires before the active check, because the callback is what may hide the button, and the scale is settled only after it returns. The calls that start and stop the idle animation are unchanged. If a scene points the idle animation at the same node as the container, the two probably already compete for its scale, and that setup still has to be checked separately.

A test should press a button, let it grow, release it with a callback that deactivates the node, and expect a container scale of 1. A second test should do the same with Click in the middle of a pulse and expect the curve's end value. A third should click twice during one pulse, check that the scale right after the second click equals the scale just before it, and check that the pulse still ends on the curve's last value after 0.5 seconds. A fourth should use a curve with a non-zero start and confirm that a click at rest still begins on that value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/math.h"
 #include "engine/core/node.h"
 #include "engine/core/time.h"
 #include "engine/flow/routine.h"
@@ -11,6 +12,25 @@
 namespace game {
 
 struct ButtonRoutines {
+    static constexpr float rest_scale = 1;
+    static constexpr float pulse_time = 0.5f;
+    /// How long a pulse takes to lose the scale left by the press animation it cut short.
+    static constexpr float pulse_blend_time = 0.15f;
+
+    /// Cosine-eased progress in 0..1 after `e` of `d` seconds; 0 when `d` is 0.
+    static float Progress(float e, float d) {
+        const float t = d == 0 ? 0.0f : std::clamp(e / d, 0.0f, 1.0f);
+        return (1 - std::cos(eng::kPi * t)) / 2;
+    }
+    /// Scale of the down-click pulse at t in 0..1 of its length.
+    static float PulseScale(const ButtonGeneral_Animation& self, float t) {
+        return self.touchDownCurve.evaluate(t) * self.animationCurveKoeff + rest_scale;
+    }
+    /// Puts the container at an animation's final scale at once, for a node that cannot play it.
+    static void SnapTo(ButtonGeneral_Animation& self, float to) {
+        self.Container().setLocalScale({to, to, 1});
+    }
+
     /// Scales the container from its current x, y to `to` at touch_speed, cosine-eased, on game time.
     static eng::Routine ScaleTo(eng::Ref<ButtonGeneral_Animation> self, float to, bool waitFrame) {
         if (waitFrame) co_await eng::nextFrame();
@@ -21,8 +41,7 @@
                         ButtonGeneral_Animation::touch_speed;
         float e = 0;
         for (;;) {
-            const float t = d == 0 ? 0.0f : std::clamp(e / d, 0.0f, 1.0f);
-            const float k = (1 - std::cos(eng::kPi * t)) / 2;
+            const float k = Progress(e, d);
             c.setLocalScale({sx + (to - sx) * k, sy + (to - sy) * k, 1});
             if (e >= d) break;
             co_await eng::nextFrame();
@@ -32,16 +51,23 @@
         if (d == 0) c.setLocalScale({to, to, 1});
     }
     static eng::Routine TouchUp(eng::Ref<ButtonGeneral_Animation> self) {
-        co_await ScaleTo(self, 1, false);
+        co_await ScaleTo(self, rest_scale, false);
         if (self) self->SetIdleAnimation(ButtonGeneral_IdleAnimation::IDLE_SIDE::center);
     }
-    static eng::Routine Pulse(eng::Ref<ButtonGeneral_Animation> self) {
+    /// Plays touchDownCurve on the container, on game time. With `cutShort` it starts from the
+    /// current x, y and fades the difference to the curve out over pulse_blend_time.
+    static eng::Routine Pulse(eng::Ref<ButtonGeneral_Animation> self, bool cutShort) {
+        eng::Vec2 offset;
+        if (cutShort) {
+            const float first = PulseScale(*self, 0);
+            offset = self->Container().localScale().xy() - eng::Vec2(first, first);
+        }
         float e = 0;
         for (;;) {
-            const float t = std::clamp(e / 0.5f, 0.0f, 1.0f);
-            const float s = self->touchDownCurve.evaluate(t) * self->animationCurveKoeff + 1;
-            self->Container().setLocalScale({s, s, 1});
-            if (e >= 0.5f) break;
+            const float s = PulseScale(*self, std::clamp(e / pulse_time, 0.0f, 1.0f));
+            const eng::Vec2 left = offset * (1 - Progress(e, pulse_blend_time));
+            self->Container().setLocalScale({s + left.x, s + left.y, 1});
+            if (e >= pulse_time) break;
             co_await eng::nextFrame();
             if (!self) co_return;
             e += eng::Time::current().deltaTime;
@@ -81,15 +107,22 @@
 void ButtonGeneral_Animation::TouchUp(bool withCompletion) {
     StopAll();
     if (withCompletion) OnTouchAnimation_Complete(); // the click fires as the shrinking starts
-    if (!node().activeInHierarchy()) return;
+    if (!node().activeInHierarchy()) { // the click may have hidden the button
+        ButtonRoutines::SnapTo(*this, ButtonRoutines::rest_scale);
+        return;
+    }
     routine_ = startRoutine(ButtonRoutines::TouchUp(eng::Ref<ButtonGeneral_Animation>(this)));
 }
 
 void ButtonGeneral_Animation::Click() {
+    const bool cutShort = isRoutineRunning(routine_); // asked before StopAll forgets it
     StopAll();
     OnTouchAnimation_Complete();
-    if (!node().activeInHierarchy()) return;
-    routine_ = startRoutine(ButtonRoutines::Pulse(eng::Ref<ButtonGeneral_Animation>(this)));
+    if (!node().activeInHierarchy()) {
+        ButtonRoutines::SnapTo(*this, ButtonRoutines::PulseScale(*this, 1));
+        return;
+    }
+    routine_ = startRoutine(ButtonRoutines::Pulse(eng::Ref<ButtonGeneral_Animation>(this), cutShort));
 }
 
 void ButtonGeneral_Animation::OnTouchAnimation_Complete() {
